The course of Gessa's fight is scattered over several places. Which spell follows which, how long the pause after a spell lasts and which spell's end counts her beaten are each decided separately, some by testing for a particular spell. Reordering her spells can silently move the long pause away from the spell whose rows need it.

Give the order, patterns, pauses and beaten mark of her spells one home. The build should fail when that disagrees with her phases. The fight itself must play exactly as it does now, tick for tick.

The course of the fight is currently told in three functions. Routine passes each spell's pattern together with the routine of the spell that comes next. HandOverTo picks the length of the pause by looking at that next routine. Spell decides by comparing routineNo with kCollapse whether the end of the spell counts her beaten, and by comparing next with kFall whether there is a pause at all. No single place reads as the script of the fight.

The pause shows the weakness best. The comment says that the hand-over after her first spell is long so that its rows can burst, yet the test is next == kMasonry, which asks what comes after and not what has just ended. The two agree only because Masonry happens to follow Groundwork.

Suppose a maintainer swaps Masonry and SoftStone in the switch. Under the present lines the hand-over from Groundwork to SoftStone takes kHandOverTicks, which is 60, because next is not kMasonry. The 240 ticks of kAfterGroundwork then fall between SoftStone and Masonry. Nothing complains, and the rows of Groundwork lose the time that the comment promises them. If the pause is a property of the spell that ends, Groundwork keeps its 240 ticks wherever the other spells go.

So I want one table, kSpells, with one entry per spell in the order she casts them. Each entry holds the routine, the pattern, the ticks of the hand-over after it and whether its end counts her beaten. The successor of a spell is simply the next entry, so the order is written down once and needs no next field that could contradict it. The entrance takes the routine of the first entry instead of naming kGroundwork, so the opening spell follows the table too.

I considered leaving the switch as it is and passing the pause and the beaten mark as two more arguments. That would remove the special tests, but the successor would still be spelled out in every case, and a compile-time check has nothing to walk over in a switch. Putting the new values into Phase is not an option either, since that struct is shared by every boss and these values concern only this fight.

Hit points and time stay in kPhases, because the phase functions and Phases() already work from it. That leaves two lists naming the same routines, and they must agree. PhaseOf makes a disagreement dangerous: for a routine that it does not find, it returns the first entry of the table, so a missing phase would quietly run a spell on the wrong hit points and time rather than fail.

I therefore compare the two tables at compile time. After the first phase, each spell must match the phase at its place by routine, that phase must declare a spell number, and its role must be kLastSpell for the final entry and kSpell for the others. The phase after the last spell must be kFall. If kPhases were too short, the lookup would run past its end during constant evaluation, which is itself a compile error, so no separate length test is needed.

The same check guards two rules of the new table. Exactly one spell may count her beaten, since CountBeaten raises bossesBeaten and a second mark would count her twice. Every hand-over except the last must also last at least as long as her move back to her post. That move takes 50 ticks and is currently a bare number in the EaseMove call, so I name it kReturnTicks and use it in both places. The present pauses of 240 and 60 satisfy the rule.

The last spell needs care because it has no successor. Its handOverTicks is 0, and that value means she goes straight to kFall. At the end of Castle, the present code has next equal to kFall, so it hands over to kFall and leaves workFlag false. With the table, more is false for 0 ticks, which gives the same call and the same flag. HandOverFrom therefore never steps beyond the final entry: workFlag is set only after a spell with a pause, and the check requires a pause of every spell that has a successor.

The other spells keep their timing. When Groundwork ends, HandOver receives the current routineNo and kForever, and workFlag becomes true afterwards, in the same order as now. HandOver resets the age to 0, so on the next tick she starts the 50-tick move to her post. At age 239, workFlag is cleared and Masonry starts. Both the present test, ticks - 1 with ticks at 240, and the new one, handOverTicks - 1, fire on that tick. After Masonry, SoftStone and Collapse, the start comes at age 59 in both versions.

In Routine, the entrance, the fall and the trio's part keep their own cases, as they are not spells. Everything else looks itself up in kSpells, and a number that belongs to no spell still does nothing, as the present default does. The beaten mark is now chosen by the number passed to Routine rather than by routineNo. The update of the enemy object probably always passes routineNo itself, so the two should be the same, but I still have to check that.

The patterns all share one signature, so their addresses can sit in a constexpr array. std::size comes from iterator, which I include directly instead of relying on another header to bring it in. For the check I use a constexpr value initialised by a lambda that is called on the spot, a form the program already uses for its empty model table. This also avoids a function that would exist only for a static_assert.

A test should pin down the sequence from outside. It can empty her hit points in each spell and assert the next routine and the number of updates before it starts, which is 240 after Groundwork and 60 after Masonry, SoftStone and Collapse. It should also assert that bossesBeaten rises once, at the end of Collapse, and that the end of Castle leads to the fall without a pause. Since the behaviour is meant to be identical, recorded replays should still match, and any difference in them would mean that I have moved something by a tick.

@@ -2,8 +2,11 @@
 // declared, then five spells, each of its own hit points and time, with a short hand-over
 // between them (a longer one after the first, while its rows burst). Once the fourth ends she
 // counts as beaten; her last spell is a parting piece, after which she falls. Routine 10 is
-// her part in the three's combined fight.
+// her part in the three's combined fight. The spells' order, patterns and hand-overs stand
+// in kSpells.
 #include "bosses/gessa/gessa.h"
+
+#include <iterator>
 
 #include "assets/asset_ids.h"
 #include "bosses/boss_defeat.h"
@@ -40,9 +43,50 @@
 };
 
 constexpr int kEntranceTicks = 220;
-// The hand-over after her first spell lets its rows burst before the wall goes up.
-constexpr int kAfterGroundwork = 240, kHandOverTicks = 60;
+// Her way back to her post has to fit into every hand-over.
+constexpr int kReturnTicks = 50, kHandOverTicks = 60;
 constexpr double kPostX = 400, kPostY = 120;
+
+// One spell of the fight; its hit points and time are its phase's.
+struct SpellStep {
+  int routine;
+  void (*pattern)(C_BossObj&, int);
+  int handOverTicks;  // from its end to the next spell; 0 after the last, when she falls
+  bool countsBeaten;  // its end counts her beaten
+};
+
+// Her spells in the order she casts them.
+constexpr SpellStep kSpells[] = {
+    {kGroundwork, gessa::Groundwork, 240, false},  // its rows burst before the next spell
+    {kMasonry, gessa::Masonry, kHandOverTicks, false},
+    {kSoftStone, gessa::SoftStone, kHandOverTicks, false},
+    {kCollapse, gessa::Collapse, kHandOverTicks, true},
+    {kCastle, gessa::Castle, 0, false},  // a parting piece
+};
+
+// kPhases must tell the same fight: the entrance, these spells in this order, the fall.
+constexpr bool kSpellsFitPhases = [] {
+  constexpr size_t n = std::size(kSpells);
+  int beaten = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const SpellStep& s = kSpells[i];
+    const Phase& p = kPhases[i + 1];
+    bool last = i + 1 == n;
+    if (p.routine != s.routine || p.spell == kNoSpell) return false;
+    if (p.role != (last ? PhaseRole::kLastSpell : PhaseRole::kSpell)) return false;
+    if (last ? s.handOverTicks != 0 : s.handOverTicks < kReturnTicks) return false;
+    if (s.countsBeaten) beaten += 1;
+  }
+  return beaten == 1 && kPhases[n + 1].routine == kFall;
+}();
+static_assert(kSpellsFitPhases, "kSpells and kPhases disagree");
+
+// The spell run by `routine`, or null when that routine is no spell.
+const SpellStep* SpellOf(int routine) {
+  for (const SpellStep& s : kSpells)
+    if (s.routine == routine) return &s;
+  return nullptr;
+}
 
 void StartSpell(C_BossObj& b, int routine) {
   const Phase& p = PhaseOf(kPhases, routine);
@@ -64,43 +108,45 @@
   if (t == 100) BossArrives(b, kTitle, kTitleSub);
   if (t == 200) ShowCutIn(b, kCutIn);
   if (t == kEntranceTicks - 1) {
-    StartSpell(b, kGroundwork);
+    StartSpell(b, kSpells[0].routine);
     return;
   }
   b.age += 1;
 }
 
 // Between two spells: back to her post, then the next one.
-void HandOverTo(C_BossObj& b, int next) {
+// `ended` is an entry of kSpells other than the last.
+void HandOverFrom(C_BossObj& b, const SpellStep& ended) {
   int t = b.age;
-  if (t == 0) b.EaseMove(50, kPostX, kPostY);
-  int ticks = next == kMasonry ? kAfterGroundwork : kHandOverTicks;
-  if (t == ticks - 1) {
+  if (t == 0) b.EaseMove(kReturnTicks, kPostX, kPostY);
+  if (t == ended.handOverTicks - 1) {
+    const SpellStep* next = &ended + 1;
     b.workFlag = false;
-    StartSpell(b, next);
+    StartSpell(b, next->routine);
     return;
   }
   b.age += 1;
 }
 
 // A spell's tick. Its end leaves her hit points at nothing, which sets her members off;
-// the fourth's end counts her beaten.
-void Spell(C_BossObj& b, void (*pattern)(C_BossObj&, int), int next) {
+// the end of the one marked for it counts her beaten.
+void Spell(C_BossObj& b, const SpellStep& s) {
   gessa::BurstingMembers(b);
   if (b.workFlag) {
-    HandOverTo(b, next);
+    HandOverFrom(b, s);
     return;
   }
   const Phase& p = PhaseOf(kPhases, b.routineNo);
   if (PhaseOver(b, p)) {
     BreakSpell(b);
     gessa::CallOffMakers(b);
-    if (b.routineNo == kCollapse) CountBeaten(kFlagBeaten);
-    HandOver(b, p, next == kFall ? kFall : b.routineNo, kForever);
-    b.workFlag = next != kFall;
+    if (s.countsBeaten) CountBeaten(kFlagBeaten);
+    bool more = s.handOverTicks > 0;
+    HandOver(b, p, more ? b.routineNo : kFall, kForever);
+    b.workFlag = more;
     return;
   }
-  pattern(b, b.age);
+  s.pattern(b, b.age);
   b.age += 1;
 }
 
@@ -111,14 +157,11 @@
 void C_GessaObj::Routine(int n) {
   switch (n) {
     case kEntrance: Entrance(*this); break;
-    case kGroundwork: Spell(*this, gessa::Groundwork, kMasonry); break;
-    case kMasonry: Spell(*this, gessa::Masonry, kSoftStone); break;
-    case kSoftStone: Spell(*this, gessa::SoftStone, kCollapse); break;
-    case kCollapse: Spell(*this, gessa::Collapse, kCastle); break;
-    case kCastle: Spell(*this, gessa::Castle, kFall); break;
     case kFall: FallStep(*this); break;
     case trio::kRoutine: trio::Step(*this, trio::Body::kGessa); break;
-    default: break;
+    default:
+      if (const SpellStep* s = SpellOf(n)) Spell(*this, *s);
+      break;
   }
 }
 
